When one of the TLS door tests waits for a running total and does not get it, the failure shows just that one number. It does not say what became of the other clients, for example whether a missing late one was counted as failed instead. When the shared check that clients have been disconnected fails, it does not name the group or the client. Both make a rare failure on a busy build machine hard to explain from its log. Failures of these two kinds should carry that information. What the tests accept must stay as strict as it is.

Reaches polls one member of TlsCounts until it is at least wanted or 20 seconds have passed, and then returns the value. The five call sites compare that value with an expected number through EXPECT_EQ. This catches a total that is too low as well as one that is too high, but a failure can only print the two numbers. The other four totals are available from the same Counts() call, and the test throws them away.

Those other totals usually hold the explanation. A client that is not counted in tooLate has probably been counted in failed or displaced, or it is still waiting. Take the check for six late clients, and suppose five are counted as late and one as failed. At present the log shows 5 against 6, which fits a lost client, a slow machine and a wrong classification equally well. These tests depend on timing, so repeating the run may not bring the same failure back.

ExpectAllEnd has a related weakness. It loops over a vector and checks ReadToEnd for each client with a bare EXPECT_TRUE. GoogleTest reports the line inside the helper, which is the same line for every caller. The test with silent and half-hello clients calls the helper once for each group, so a failure there does not even tell which of the two groups is affected.

For the totals I let Reaches return a testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult next to the expression, and the expression already contains the member name, such as &TlsCounts::tooLate. The helper therefore has to add only the value it found, the value it wanted and the list of all totals. With five late clients and one failed client, the message becomes "5 instead of 6, and no more came in 20 s; secure 0, plain 0, failed 1, tooLate 5, displaced 0". That points straight at the misclassified client.

The alternative is to keep the numeric return value and stream a description at each call site. That needs the same suffix five times, and the next test that waits for a total could easily forget it. It would also call Counts() again after the comparison, so the printed totals could differ from the value that failed. A void helper with the EXPECT inside would avoid the repetition, but it would report its own line instead of the caller's, which is exactly the problem ExpectAllEnd has now.

The comparison has to stay exact. The loop still stops as soon as the total is no longer below wanted, so a value above wanted also leaves it. Reaches therefore tests for equality afterwards, and anything else is a failure. If wanted is 2 and the total is 3, the present EXPECT_EQ fails, and the new result fails too, with "3 instead of 2, which is too many" in front of the totals. The wording for a low total may mention the 20 seconds, because a low value normally means that the deadline ended the loop.

I take a copy of Counts() once after the loop, at the point where the value is read today, and use that copy for both the comparison and the message. The compared value and the printed one then cannot disagree. The five totals are separate atomics in the door, so the copy is probably not a perfect snapshot while handshakes are still ending. For a diagnostic line that is good enough. I also mark Reaches as [[nodiscard]], since a call whose result is ignored would check nothing.

For ExpectAllEnd I add an argument that names the group, and I loop by index so that the message can give the position. If the fourth of five slow clients stays connected, the present output says only that client->ReadToEnd(rest) is false. The new output adds "too slow: client 4 of 5 has not been ended". Positions count from 1 and follow the order of the vector, so they can be matched with the way the test filled it. A SCOPED_TRACE in each caller could identify the group as well, but it would not give the position.

I keep EXPECT_TRUE in that loop instead of ending at the first failure. Whether one client or a whole group is stuck is useful to know, and the positions show it. The cost is time: a read in TestSocket gives up after 20 seconds, so a large group that is stuck takes long to report. That is already the case today, and shortening it would mean checking fewer clients.

The tests themselves pin down the passing side, because all five waits and the three calls of ExpectAllEnd keep their expected values and their order. The messages appear only on failure, so I do not add a test for their text. A simple check by hand is to raise one expected total by one for a local run and read the output. Apart from the helpers, only their call sites have to change.

@@ -35,22 +35,44 @@
         return strangers;
     }
 
-    /// Waits for a count to be reached. @return what it is then
-    uint64_t Reaches(uint64_t TlsCounts::*count, uint64_t wanted) const {
-        // Polls every millisecond for up to 20 s; returning the value itself lets the caller
-        // compare it with wanted, so a count that overshoots is caught as well as one that is
-        // never reached.
+    /// All totals in one line, for the message of a check that fails.
+    static std::string Tally(const TlsCounts& counts) {
+        return "secure " + std::to_string(counts.secure) +        //
+               ", plain " + std::to_string(counts.plain) +        //
+               ", failed " + std::to_string(counts.failed) +      //
+               ", tooLate " + std::to_string(counts.tooLate) +    //
+               ", displaced " + std::to_string(counts.displaced);
+    }
+
+    /// Waits for a count to be reached. @return whether it is exactly that then; if not, the
+    /// message has all totals
+    [[nodiscard]] testing::AssertionResult Reaches(uint64_t TlsCounts::*count,
+                                                   uint64_t wanted) const {
+        // Polls every millisecond for up to 20 s; a count that overshoots is a failure as well as
+        // one that is never reached.
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (Counts().*count < wanted && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
-        return Counts().*count;
-    }
-
-    // ReadToEnd succeeding means the server closed each connection.
-    static void ExpectAllEnd(Clients& clients) {
+        // One copy for the check and the message, so that they cannot disagree.
+        const TlsCounts counts = Counts();
+        if (counts.*count == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << counts.*count << " instead of " << wanted
+               << (counts.*count < wanted ? ", and no more came in 20 s; "
+                                          : ", which is too many; ")
+               << Tally(counts);
+    }
+
+    // ReadToEnd succeeding means the server closed each connection. A failure is reported at the
+    // same line for every caller, so the message tells which client of whose it is.
+    static void ExpectAllEnd(Clients& clients, std::string_view who) {
         std::string rest;
-        for (const auto& client : clients)
-            EXPECT_TRUE(client->ReadToEnd(rest));
+        for (size_t i = 0; i < clients.size(); ++i) {
+            EXPECT_TRUE(clients[i]->ReadToEnd(rest))
+                << who << ": client " << i + 1 << " of " << clients.size()
+                << " has not been ended";
+        }
     }
 };
 
@@ -93,7 +115,7 @@
     // has an EC key.
     EXPECT_STREQ(SSL_get_cipher_name(tls->Native()), "ECDHE-ECDSA-AES128-GCM-SHA256");
     // Only the two refused old versions count as failed; the TLS 1.2 handshake above succeeded.
-    EXPECT_EQ(Reaches(&TlsCounts::failed, 2), 2U);
+    EXPECT_TRUE(Reaches(&TlsCounts::failed, 2));
 }
 
 TEST_F(TlsDoorTest, SlowHandshakesGiveWayToNewcomersAndHarmNobodyWhoIsIn) {
@@ -107,13 +129,12 @@
     Clients half = Strangers(kSlow / 2, kHalfHello);
     // Once more than limits_.unfinished handshakes wait, the surplus is displaced: kSlow strangers
     // minus the number allowed to wait.
-    EXPECT_EQ(Reaches(&TlsCounts::displaced, kSlow - limits_.unfinished),
-              kSlow - limits_.unfinished);
+    EXPECT_TRUE(Reaches(&TlsCounts::displaced, kSlow - limits_.unfinished));
     // Keeps the first kSlow - unfinished silent clients, which came earliest and are expected to
     // have gone; this only shrinks the vector while limits_.unfinished is at least kSlow / 2,
     // since growing would add null entries.
     silent.resize(kSlow - limits_.unfinished);  // the rest has not had to go yet
-    ExpectAllEnd(silent);
+    ExpectAllEnd(silent, "silent and displaced");
     for (int i = 0; i < 20; ++i) {
         EXPECT_TRUE(Echoes(*Secure(), "a newcomer"));
         EXPECT_TRUE(Echoes(*inside, "still here"));
@@ -121,7 +142,7 @@
     // Stopping the listener must end the half hellos that still wait, while the finished
     // connection inside keeps working.
     listener_->Stop();
-    ExpectAllEnd(half);
+    ExpectAllEnd(half, "half a hello at the stop");
     EXPECT_TRUE(Echoes(*inside, "even now"));
 }
 
@@ -138,7 +159,7 @@
     Clients crowd = Strangers(kCrowd, kHalfHello);
     const uint64_t wanted = kCrowd + 1 - limits_.unfinished;
     // After the crowd, the count must stay exactly at wanted, as checked again at the end.
-    EXPECT_EQ(Reaches(&TlsCounts::displaced, wanted), wanted);
+    EXPECT_TRUE(Reaches(&TlsCounts::displaced, wanted));
     EXPECT_TRUE(shaking.Tls()->Shake());
     EXPECT_TRUE(Echoes(shaking, "in"));
     EXPECT_TRUE(slow.StartTls());
@@ -162,8 +183,8 @@
         drips.Send({&byte, 1});
         std::this_thread::sleep_for(1ms);
     }
-    EXPECT_EQ(Reaches(&TlsCounts::tooLate, 6), 6U);
-    ExpectAllEnd(slow);
+    EXPECT_TRUE(Reaches(&TlsCounts::tooLate, 6));
+    ExpectAllEnd(slow, "too slow");
     std::string rest;
     EXPECT_TRUE(drips.ReadToEnd(rest));
     // A newcomer is still served after the slow ones are ended.
@@ -204,7 +225,7 @@
         reset.Reset();
     }
     // 8 failures: the four bad inputs above plus the four clients of the last loop.
-    EXPECT_EQ(Reaches(&TlsCounts::failed, 8), 8U);
+    EXPECT_TRUE(Reaches(&TlsCounts::failed, 8));
     EXPECT_TRUE(Echoes(*inside, "unharmed"));
 }
 
